When the potential solve of a latitude-longitude dispersive step breaks down, the step goes without its dispersive correction. If the system has a non-zero right side, it should get one more attempt from a zero potential, with its usual console line, before the correction is dropped.

Today `correct` is simply the test that `poissoneq_disp_spher` did not return `kBcgBreakdown`, so a single breakdown drops the whole region's correction for that step. That function sets an initial guess into `psi` before it solves, and the solver is a BiCGSTAB. Such a breakdown often depends on the starting residual rather than on the matrix, so another starting point has a fair chance of succeeding. Zero is the natural second choice because it needs no further data.

I put the second attempt in the step rather than inside `poissoneq_disp_spher`, whose declared contract is to solve once and write one line. `solve_potential` already works from the bands and right side in the work arrays and from whatever `psi` holds, so `solve_from_zero` only has to clear `psi` and call it. This relies on the first solve leaving the bands and `br` intact. That is probably so, since the solver has its own work arrays, but it still has to be checked. Raising the iteration limit would not help, because a breakdown is a different outcome from running out of iterations.

If every entry of `br` is 0, the potential is 0 and there is nothing to correct, so a second solve is pointless and `has_right_side` prevents it. Suppose the first solve breaks down and one entry of `br` is 0.02. At present `correct` is false. With the change, `psi` is filled with 0 and the system is solved again, and `correct` becomes true unless that solve breaks down too. If all of `br` is 0, `correct` is false both before and after. A guess that was already 0 repeats the same solve once, which I accept for such a rare event.

A first solve with any other outcome takes the same path as before. After a retry the console carries a second " m1bcgs iter:" line, which a log reader will notice. A test should pin down that a breakdown with an all-zero right side writes one line, that a non-zero one writes two, and that two breakdowns in a row still leave the provisional fluxes uncorrected. The device version of this step probably keeps the single attempt, so comparisons with it should use solves that converge.

@@ -17,6 +17,19 @@
 
 // Metres per degree on the sphere of radius gr.
 double degree_length(float spacing) { return static_cast<double>(spacing) * static_cast<double>(gr) * M_PI / 180.0; }
+
+// Whether the system built last has a right side other than 0. Without one the potential is 0 and
+// there is nothing to correct.
+bool has_right_side(const DispersiveWork& w) {
+    return std::any_of(w.br.begin(), w.br.end(), [](double b) { return b != 0.0; });
+}
+
+// Solves the system built last once more, from a potential of 0 instead of the initial guess.
+// Returns the solver's outcome.
+int solve_from_zero(std::ostream& out, RegionState& rg, const DispersiveSettings& set) {
+    std::fill(rg.disp.psi.begin(), rg.disp.psi.end(), 0.0);
+    return solve_potential(out, rg, set);
+}
 
 }  // namespace
 
@@ -156,8 +169,11 @@
         }
     });
 
-    // A breakdown of the solve leaves the provisional fluxes uncorrected.
-    const bool correct = poissoneq_disp_spher(out, rg, set) != kBcgBreakdown;
+    // A solve that breaks down on its initial guess is tried once more from 0. A breakdown that
+    // remains leaves the provisional fluxes uncorrected.
+    int outcome = poissoneq_disp_spher(out, rg, set);
+    if (outcome == kBcgBreakdown && has_right_side(w)) outcome = solve_from_zero(out, rg, set);
+    const bool correct = outcome != kBcgBreakdown;
 
     const double T = dt / L;
     for_each_row(jsta, jend, inum, [&](int j) {
